The simulated electrode's response depends on how often it is read. Each reading relaxes towards the potential of that instant, as if this potential had held since the previous reading. At a slow pace a rising edge therefore shows too little lag, and a short sample plug that passes between two readings leaves no trace. Between readings the electrode should respond to everything that passed it, so that slow and fast readings trace the same curve. Similarly, a changer move that ended before a settings reload should still count with the settings it ended under.

PotentialAt is where the outlet concentration becomes a potential. It asks line_ for the concentration at atMs, turns it into ideal through the logarithm, and then moves respondedMv_ towards ideal with the factor exp(-h / (response * 1000)), where h is the time since the last reading. The comment above says that each step is solved exactly, so that the pace of the readings does not change the curve.

That claim holds only while ideal is constant. The exponential is the exact solution for a fixed target, but the target used is the one at the end of the interval, applied to the whole of h. If the concentration changed late in the interval, the electrode is treated as though it had been heading for the new value since the previous reading. Readings a millisecond apart hardly show this, whereas readings a second apart show it clearly with a response time of 0.5 s.

Suppose the electrode sits at 0 mV in pure carrier, the response time is 0.5 s, readings are 1000 ms apart, and the ideal potential jumps to about 160 mV at 900 ms into the interval. The present code uses h = 1000 and returns 160 * (1 - exp(-2)), about 138 mV. Only 100 ms of response have really passed, which gives 160 * (1 - exp(-0.2)), about 29 mV. A reader polling every millisecond gets about 29 mV at the same instant, so the two paces disagree by more than 100 mV. With real mixing stages the edge is softer and the gap smaller, but the error has the same sign.

The opposite case is a plug that comes and goes between two readings. If ideal is 160 mV from 300 ms to 500 ms and 0 mV otherwise, the present code sees only ideal = 0 at 1000 ms and stays at 0 mV. The electrode should have climbed to about 53 mV by 500 ms and decayed to about 19 mV by 1000 ms. Following the interval gives that value, and the present lines cannot, because they never look at the line between the two readings.

The remedy is to walk the interval in short steps, ask the line for the outlet at the end of each step, and apply the same exponential per step. FlowLine suits this: it solves each stretch exactly, and its state at a time does not depend on how often it is asked. It also keeps inlet changes queued by arrival time, so a valve switched between two readings should take effect at the right step. The one condition is that the intermediate times are asked for before atMs, because a time earlier than the last one asked for returns the later state. The call to OutletAt(atMs) at the top of PotentialAt therefore has to go.

I considered a closed form for the electrode as one more stage in series with the line. It does not work, because the logarithm sits between the mixing stages and the response, so the system is not linear. Interpolating ideal linearly across the whole interval would be cheap, but it would still miss the plug, whose potential is the same at both ends. Stepping handles both cases with the formula that is already there.

For the step I take at most 1 ms, which is the default conversion time. An interval of up to 1 ms is then a single step with the same target and the same factor as now, so back-to-back readings keep their values, and slower ones converge on that curve. For response times above 0.5 s the step may grow to 1/500 of the response time. Taking the target at the end of a step shifts the electrode by about half a step, which is a thousandth of the response time, so I see no need for a higher-order scheme.

The work per reading needs a bound, because the program may pause for an hour between measurements. The electrode forgets exponentially: after 20 response times only exp(-20), about 2e-9, of an old difference is left, which is under a millionth of a millivolt for 400 mV. The walk can therefore start at most 20 response times before the reading. Together with the step length this limits one reading to about 10000 steps. At a response time of 0.5 s, a pause of one second costs 1000 steps.

A response time of 0 remains a separate case. It cannot be divided by, and the electrode then equals the ideal potential at atMs, so one question to the line is enough. An interval of zero length gives one step with a factor of exp(0), which leaves respondedMv_ where it was. The first reading also stays as it is: with no earlier reading there is no interval to follow, and the electrode starts settled at the potential of that moment.

The noise does not need the walk. Its update depends only on the length of h, and one step of the correlated noise has the same statistics as many small ones. I leave these lines alone and keep one draw per reading for the noise, so the random sequence for a given seed does not shift. The comment that claims exactness for everything has to be narrowed to the noise and the wander, since for the response it was never true.

Load has a related dependence on when it happens to be called. It replaces settings_ and configures line_, and only then calls SettleChanger. A move that ended at 3000 ms but is first noticed by a reload at 5000 ms is therefore entered with the new tray. If position 1 held 1e-4 before the reload and holds 1e-3 after it, the line receives 1e-3 from 3000 ms on, two seconds before that setting existed. Settling at the top of Load enters 1e-4 at 3000 ms, and the UpdateInlet at the end of Load brings in 1e-3 at 5000 ms.

The later SettleChanger in Load has to stay. Reading the file takes time on the real clock, so a move can end between the two calls. Without the second call, UpdateInlet would enter a change at the present time, and the move's earlier end would follow it out of order, which FlowLine does not allow. In the constructor the first call does nothing, because no target is set. How the line orders a change still in transit when a reload shortens the delay is FlowLine's affair; it already arises when a valve is switched just before a reload, but it deserves a check.

For callers, the interface is unchanged. The measuring window and the sequence command both obtain the device from MakeSimulatedDevice and get volts within the input range as before. What they will notice is that readings taken at a slow pace while the concentration changes lag more than they do today, and that short plugs leave a tail. Once the concentration has been steady for many response times, both calculations agree to far below the noise.

A test should run two devices on hand-moved clocks with noise, wander and drift at 0, read one every millisecond and the other every second across a valve opening, and compare them at the shared instants within a small tolerance. A second test should open and close the sample valve so that the plug passes between two readings, and expect a potential above the baseline. I would also pin a response time of 0, a reading after a very long pause, and a reload after an ended move, where the old solution must reach the electrode before the new one.

@@ -2,9 +2,10 @@
  * Plays a flow-injection measuring system on a clock, behind the query, write and read calls of a
  * device. The open valves and the changer's position decide the inlet concentration, which line_
  * delays and mixes; a meter write stamps the start of a conversion, and the read sleeps to its end
- * and turns the outlet concentration into volts. Nothing runs in the background: a changer move is
- * settled by the next call that depends on it. Loading replaces the settings but leaves the
- * valves, the changer's position and the line's contents as they are.
+ * and turns the outlet concentration into volts. The electrode lags behind the outlet, so a reading
+ * first follows in short steps what has passed it since the reading before. Nothing runs in the
+ * background: a changer move is settled by the next call that depends on it. Loading replaces the
+ * settings but leaves the valves, the changer's position and the line's contents as they are.
  */
 #include "drivers/simulated/simulated_device.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uintmax_t kSettingsLimit = 1 << 20;
+
+// The longest step in which the electrode's response is followed between two readings. 1 ms is the
+// default conversion time, so a slow pace gives the curve of back-to-back readings. A response time
+// over half a second allows longer steps, 500 of them to one response time.
+constexpr double kResponseStepMs = 1.0;
+constexpr double kStepsPerResponseTime = 500.0;
+
+// What the electrode showed this many response times ago no longer counts: exp(-20) leaves 2e-9 of
+// it, under a millionth of a millivolt for a difference of 400 mV. With the step lengths above this
+// keeps one reading to about 10000 steps, however long the pause before it.
+constexpr double kResponseMemory = 20.0;
 
 std::uint64_t Seed(std::uint64_t requested) {
   if (requested != 0) return requested;
@@ -30,6 +42,46 @@
   std::string text;
   for (const std::string& item : items) text.append(text.empty() ? "" : ", ").append(item);
   return text;
+}
+
+// The potential of an electrode that has settled at the concentration c, mV, without noise and
+// drift. The background's range excludes 0, so the logarithm is finite for pure carrier. With the
+// default values 1e-6 gives 354.96 - 6 * 59.16 = 0 mV, and undiluted sample at 5e-4 about 160 mV.
+double IdealMv(const SimulationSettings& settings, double c) {
+  return settings.offset + settings.e0 + ElectrodeSlope(settings) * std::log10(settings.background + c);
+}
+
+// Equal steps from startMs to the time of a reading.
+struct ResponseSteps {
+  double startMs;
+  double lengthMs;
+  int count;  // at least 1
+};
+
+ResponseSteps PlanResponse(double fromMs, double toMs, double responseMs) {
+  const double start = std::fmax(fromMs, toMs - kResponseMemory * responseMs);
+  const double span = std::fmax(0.0, toMs - start);
+  const double longest = std::fmax(kResponseStepMs, responseMs / kStepsPerResponseTime);
+  const int count = static_cast<int>(std::fmax(1.0, std::ceil(span / longest)));
+  return {start, span / count, count};
+}
+
+// The potential at toMs of an electrode that showed mV at fromMs and has followed the line's outlet
+// since. The line has to be asked in order of time: once asked for toMs it cannot tell what passed
+// before.
+double FollowOutlet(FlowLine& line, const SimulationSettings& settings, double mV, double fromMs, double toMs) {
+  const double responseMs = settings.response * 1000.0;
+  // A response time of 0 cannot be divided by; the electrode then follows at once.
+  if (!(responseMs > 0)) return IdealMv(settings, line.OutletAt(toMs));
+  const ResponseSteps steps = PlanResponse(fromMs, toMs, responseMs);
+  const double keep = std::exp(-steps.lengthMs / responseMs);
+  for (int i = 1; i <= steps.count; ++i) {
+    // The last step ends at toMs itself, free of rounding.
+    const double atMs = i == steps.count ? toMs : steps.startMs + i * steps.lengthMs;
+    const double ideal = IdealMv(settings, line.OutletAt(atMs));
+    mV = ideal + (mV - ideal) * keep;
+  }
+  return mV;
 }
 
 }  // namespace
@@ -48,6 +100,9 @@
 }
 
 void SimulatedDevice::Load() {
+  // A move that has already ended counts with the tray, the sample valve and the delay it ended
+  // under; what is read below holds from now on.
+  SettleChanger();
   // Found whatever the case of its name, and written back under that name.
   const std::filesystem::path path = FindFileAnyCase(workingFolder_, kDeviceSettingsFileName);
   notes_.clear();
@@ -82,7 +137,8 @@
     note = "Bad " + Join(keys) + others + " in rtqdev.ini, defaults used" + (note.empty() ? "" : "; " + note);
   }
   line_.Configure(settings_.delay * 1000.0, settings_.stages, settings_.mixing * 1000.0);
-  // Another sample valve or concentration takes effect with the valves as they are.
+  // Another sample valve or concentration takes effect with the valves as they are. A move that
+  // ended while the file was read comes first, so that the inlet's changes stay in order of time.
   SettleChanger();
   UpdateInlet(clock_.NowMs());
 }
@@ -200,22 +256,17 @@
 
 double SimulatedDevice::PotentialAt(double atMs) {
   SettleChanger();
-  const double c = line_.OutletAt(atMs);
-  // The background's range excludes 0, so the logarithm is finite for pure carrier. With the
-  // default values 1e-6 gives 354.96 - 6 * 59.16 = 0 mV, and undiluted sample at 5e-4 about 160
-  // mV.
-  const double ideal =
-      settings_.offset + settings_.e0 + ElectrodeSlope(settings_) * std::log10(settings_.background + c);
-  // Each step solved exactly over the time since the last reading, so that the pace of
-  // the readings does not change the curve or the noise of the points.
   if (!lastReadingMs_) {
-    respondedMv_ = ideal;
+    // With no earlier reading to follow on from, the electrode starts settled.
+    respondedMv_ = IdealMv(settings_, line_.OutletAt(atMs));
     noiseMv_ = settings_.noise > 0 ? settings_.noise * gauss_(random_) : 0.0;
   } else {
+    // The response depends on all that passed the electrode since the last reading, not only on
+    // what is there now: a plug that came and went in between still leaves its tail.
+    respondedMv_ = FollowOutlet(line_, settings_, respondedMv_, *lastReadingMs_, atMs);
+    // The noise and the wander depend only on the length of that time. One step solved exactly
+    // over it spreads as many short ones do, so the pace of the readings does not change them.
     const double h = std::fmax(0.0, atMs - *lastReadingMs_);
-    // A response time of 0 cannot be divided by; the electrode then follows at once.
-    respondedMv_ =
-        settings_.response > 0 ? ideal + (respondedMv_ - ideal) * std::exp(-h / (settings_.response * 1000.0)) : ideal;
     if (settings_.noise > 0) {
       const double keep = std::exp(-h / kNoiseCorrelationMs);
       // The squares of the two weights add up to 1, so the rms stays at the setting for any step:
